The tests for the recent-projects list compare the menu's captions at several stages, but they click entries in one situation only: two projects with the same file name, straight after both were added. A menu entry that shows the right project and opens another one would go unnoticed after a project is removed, moved to the top or read back from the settings. Please make the tests check what the menu entries open as well as what they show, in those situations, with other list lengths than the default, and after switching between full paths and file names.

The list has two visible results: the caption of a menu entry and the path that reaches `OnClick` when the entry is chosen. The present tests are thorough about the first and thin on the second. `Captions` reads `text()` from each action, and after the reordering and after `RemoveFile` the checks compare `Entries()` and captions, but no entry is triggered there.

The two results can really come apart. The menu entries are `TMRUMenuItem` actions, and each carries a `Tag` that is the entry's index in the list. The caption is text stored in the action, while the path is probably looked up through that index at the moment of the click. If the text is right and the index is stale, the menu looks correct and opens the wrong project, which is about the worst mistake a recent-projects menu can make.

The removal in the first test shows this well. Before it, the list is "/P/B.jex", "/p/b.jex", "/p/d.jex", "/p/c.jex", so "/p/c.jex" has index 3. After `RemoveFile("/p/d.jex")` it has index 2. Suppose its action kept the old index. The captions would still read "Other item", "/P/B.jex", "/p/b.jex", "/p/c.jex", and the present checks would pass although index 3 no longer exists in a list of three. When the entries are also chosen, the expected result is exactly "/P/B.jex", "/p/b.jex", "/p/c.jex", and the stale index makes the check fail.

The one test that does click uses "/one/R&D plan.jex" and "/two/R&D plan.jex" with file names shown. It triggers position 1 and then position 0 and compares the collected paths. This is a good check and I keep it as it stands, including its unusual order. It covers a freshly built list of two, though, and nothing happens to the list afterwards.

I want a helper in the fixture, next to `Captions`, that chooses every item of a menu from top to bottom and returns the paths the list reports. `Opened(mru, menu)` then sits beside `Captions(menu)` in a test, and the two read as a pair: this is what the menu shows, this is what it opens. The alternative is to repeat the lambda and the `trigger()` calls in each test, which would bury the expected values under setup.

Another option is to cast each action to `TMRUMenuItem` and compare `Tag` with the position. That would pin the mechanism instead of the result. A later version could store the path in the action and drop the index, and users would see no difference, yet such a test would fail. Choosing the action and looking at the path stays valid under either design.

The helper has to replace `OnClick` while it collects. It saves the handler that was there and puts it back at the end, so a test with its own handler, like the one that fills `chosen`, is not disturbed by a later call. It also fetches `menu.actions()` afresh for each position instead of holding on to one copy of the action list. If a click ever rebuilt the menu, a held copy could contain deleted actions.

The helper triggers every action, including those that do not belong to the list. This is deliberate. In the first test the menu starts with "Other item", so the captions have five elements while the opened paths must have four. That one comparison also shows that the menu's own item reports no path and that its presence does not shift the entries by one.

Single examples of removal and reordering leave positions untested, so I want a loop over a four-entry list. For each of the four paths it builds a new menu and list, removes that path, adds it back, and then adds the bottom entry again. For "/p/c.jex" the results are d, b, a after the removal, then c, d, b, a, and finally a, c, d, b. Captions and opened paths are compared after the first two steps. After the last one the opened paths are compared, and then `Entries()`, which shows that choosing entries leaves the list's order alone. Each failure message names the path being handled.

The two projects with equal file names deserve more than they get now. With file names shown, adding "/one/R&D plan.jex" again moves it from the bottom to the top, but the captions are "R&&D plan.jex" twice both before and after, so a caption check is blind to the move. The opened paths must change to "/one/R&D plan.jex" followed by "/two/R&D plan.jex". Switching back to full paths must then show them in that order, and removing the "/two" project must leave one entry that opens the "/one" project.

The restart test contains another case where an index can go wrong. The settings hold MRU1 and MRU3 with nothing at 2, and the loaded list is "/p/one.jex", "/p/three.jex". The second entry therefore has stored number 3 but index 1. The block has no menu today, so a mix-up of number and index could not show there. I attach a menu before the registry path is set, in the same order as the test for non-ASCII paths, and expect both paths to open correctly, also after "/p/new.jex" is added.

The second start in that test gets a menu too, because its list comes from the values written when the first one was destroyed. In both blocks the menu is declared before the list, so the list is destroyed first and the menu is still alive while it saves. The expectations about the stored values stay as they are. The non-ASCII test already has a menu, so it needs just the click check at its end, where file names are shown and the opened paths must still be the complete ones.

The list length matters as well, since the menu tests use the default of four. With a limit of 2 set before three files are added, the menu must hold c and b and open them. With the limit then raised to 5 and d, e, f and g added, six candidates compete for five places, so b drops out and g, f, e, d, c remain. I compare the menu after files are added and not directly after `SetMaxItems`, because adding is the step for which the existing checks already establish that the menu follows the list.

All of this rests on behaviour that the present checks and the class's declared purpose already state, so I expect the program to satisfy it without any change of its own. What the tests gain is that a wrong project behind a correct caption becomes a failure, with the expected and actual paths printed next to each other.

@@ -13,6 +13,16 @@
     QStringList out;
     for (QAction* a : menu.actions())
       out << a->text();
+    return out;
+  }
+  // Chooses every item of the menu from top to bottom; returns the paths the list reports.
+  static QStringList Opened(TadpMRU& mru, const QMenu& menu) {
+    QStringList out;
+    const TadpMRU::TMRUClickEvent before = mru.OnClick;
+    mru.OnClick = [&out](QObject*, const QString& f) { out << f; };
+    for (int i = 0; i < menu.actions().size(); ++i)
+      menu.actions().at(i)->trigger();
+    mru.OnClick = before;
     return out;
   }
   static QStringList StoredValues() {
@@ -37,6 +47,7 @@
   // The same path again moves to the top.
   mru.AddFile("/p/b.jex");
   EXPECT_EQ(mru.Entries(), QStringList({"/p/b.jex", "/p/d.jex", "/p/c.jex", "/p/a.jex"}));
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/p/b.jex", "/p/d.jex", "/p/c.jex", "/p/a.jex"}));
   // Another letter case is another file here.
   mru.AddFile("/P/B.jex");
   EXPECT_EQ(mru.Entries(), QStringList({"/P/B.jex", "/p/b.jex", "/p/d.jex", "/p/c.jex"}));
@@ -44,11 +55,45 @@
   EXPECT_EQ(mru.Entries().size(), 4);
   // The entries follow the menu's own items, which stay.
   EXPECT_EQ(Captions(menu), QStringList({"Other item", "/P/B.jex", "/p/b.jex", "/p/d.jex", "/p/c.jex"}));
+  // Each entry opens the path it shows; the menu's own item opens nothing.
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/P/B.jex", "/p/b.jex", "/p/d.jex", "/p/c.jex"}));
   // A project that is gone leaves the list and the menu.
   mru.RemoveFile("/p/d.jex");
   EXPECT_EQ(mru.Entries(), QStringList({"/P/B.jex", "/p/b.jex", "/p/c.jex"}));
   EXPECT_EQ(Captions(menu), QStringList({"Other item", "/P/B.jex", "/p/b.jex", "/p/c.jex"}));
   EXPECT_EQ(menu.actions().first(), other);
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/P/B.jex", "/p/b.jex", "/p/c.jex"}));
+}
+
+// Whichever position changes, the entries that move still open their own paths.
+TEST_F(MruTest, EntriesOpenTheirOwnPathAfterAChangeAtAnyPosition) {
+  const QStringList start({"/p/d.jex", "/p/c.jex", "/p/b.jex", "/p/a.jex"});
+  for (const QString& f : start) {
+    QMenu menu;
+    TadpMRU mru;
+    mru.SetParentMenuItem(&menu);
+    for (const char* first : {"/p/a.jex", "/p/b.jex", "/p/c.jex", "/p/d.jex"})
+      mru.AddFile(first);
+
+    // Gone: the entries below it move up.
+    QStringList expected = start;
+    expected.removeOne(f);
+    mru.RemoveFile(f);
+    EXPECT_EQ(Captions(menu), expected) << f.toStdString();
+    EXPECT_EQ(Opened(mru, menu), expected) << f.toStdString();
+
+    // Back again: it is the newest and the others move down.
+    expected.prepend(f);
+    mru.AddFile(f);
+    EXPECT_EQ(Captions(menu), expected) << f.toStdString();
+    EXPECT_EQ(Opened(mru, menu), expected) << f.toStdString();
+
+    // The oldest moves to the top; choosing entries does not reorder the list.
+    expected.move(expected.size() - 1, 0);
+    mru.AddFile(expected.first());
+    EXPECT_EQ(Opened(mru, menu), expected) << f.toStdString();
+    EXPECT_EQ(mru.Entries(), expected) << f.toStdString();
+  }
 }
 
 TEST_F(MruTest, MenuCaptionsDoubleAmpersandsAndMayShowOnlyFileNames) {
@@ -67,6 +112,19 @@
   menu.actions().at(1)->trigger();
   menu.actions().at(0)->trigger();
   EXPECT_EQ(chosen, QStringList({"/one/R&D plan.jex", "/two/R&D plan.jex"}));
+
+  // A change of order does not show in equal captions, only in what the entries open.
+  mru.AddFile("/one/R&D plan.jex");
+  EXPECT_EQ(Captions(menu), QStringList({"R&&D plan.jex", "R&&D plan.jex"}));
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/one/R&D plan.jex", "/two/R&D plan.jex"}));
+  mru.SetShowFullPath(true);
+  EXPECT_EQ(Captions(menu), QStringList({"/one/R&&D plan.jex", "/two/R&&D plan.jex"}));
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/one/R&D plan.jex", "/two/R&D plan.jex"}));
+  // Of two equal captions, the one whose project is gone leaves.
+  mru.SetShowFullPath(false);
+  mru.RemoveFile("/two/R&D plan.jex");
+  EXPECT_EQ(Captions(menu), QStringList({"R&&D plan.jex"}));
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/one/R&D plan.jex"}));
 }
 
 TEST_F(MruTest, ListSurvivesARestartAndStaleValuesAreRemoved) {
@@ -78,19 +136,27 @@
     s.setValue("LastProject", "/p/one.jex");
   }
   {
-    TadpMRU mru;
+    QMenu menu;
+    TadpMRU mru;
+    mru.SetParentMenuItem(&menu);
     mru.SetRegistryPath(Key);
     // The gap at 2 is skipped; only numbers up to MaxItems are read.
     EXPECT_EQ(mru.Entries(), QStringList({"/p/one.jex", "/p/three.jex"}));
+    // The entry after the gap opens its own path too.
+    EXPECT_EQ(Opened(mru, menu), QStringList({"/p/one.jex", "/p/three.jex"}));
     mru.AddFile("/p/new.jex");
+    EXPECT_EQ(Opened(mru, menu), QStringList({"/p/new.jex", "/p/one.jex", "/p/three.jex"}));
   } // saved when destroyed
   EXPECT_EQ(StoredValues(), QStringList({"MRU1=/p/new.jex", "MRU2=/p/one.jex", "MRU3=/p/three.jex"}));
   EXPECT_EQ(QSettings("Dorvane", "JEX").value("LastProject").toString(), "/p/one.jex");
 
   {
-    TadpMRU mru;
+    QMenu menu;
+    TadpMRU mru;
+    mru.SetParentMenuItem(&menu);
     mru.SetRegistryPath(Key);
     EXPECT_EQ(mru.Entries(), QStringList({"/p/new.jex", "/p/one.jex", "/p/three.jex"}));
+    EXPECT_EQ(Opened(mru, menu), QStringList({"/p/new.jex", "/p/one.jex", "/p/three.jex"}));
     mru.SetMaxItems(1);
     EXPECT_EQ(mru.Entries(), QStringList({"/p/new.jex"}));
   }
@@ -119,6 +185,25 @@
   EXPECT_EQ(mru.Entries(), QStringList({"/c", "/b"}));
 }
 
+// Files added under a limit below or above the default fill the menu up to that limit.
+TEST_F(MruTest, MenuHoldsAsManyEntriesAsTheLimitAllows) {
+  QMenu menu;
+  TadpMRU mru;
+  mru.SetParentMenuItem(&menu);
+  mru.SetMaxItems(2);
+  for (const char* f : {"/p/a.jex", "/p/b.jex", "/p/c.jex"})
+    mru.AddFile(f);
+  EXPECT_EQ(Captions(menu), QStringList({"/p/c.jex", "/p/b.jex"}));
+  EXPECT_EQ(Opened(mru, menu), QStringList({"/p/c.jex", "/p/b.jex"}));
+
+  mru.SetMaxItems(5);
+  for (const char* f : {"/p/d.jex", "/p/e.jex", "/p/f.jex", "/p/g.jex"})
+    mru.AddFile(f);
+  const QStringList five({"/p/g.jex", "/p/f.jex", "/p/e.jex", "/p/d.jex", "/p/c.jex"});
+  EXPECT_EQ(Captions(menu), five);
+  EXPECT_EQ(Opened(mru, menu), five);
+}
+
 // Paths in UTF-8 folders come back from the settings and show as the file system spells them.
 TEST_F(MruTest, PathsKeepTheirSpellingAcrossARestart) {
   const QString plan = QString::fromUtf8("/home/u/Reisepl\u00e4ne/Plan.jex");
@@ -137,4 +222,5 @@
   EXPECT_EQ(Captions(menu), QStringList({other, plan}));
   mru.SetShowFullPath(false);
   EXPECT_EQ(Captions(menu), QStringList({QString::fromUtf8("\u00c9t\u00e9.jex"), "Plan.jex"}));
-}
+  EXPECT_EQ(Opened(mru, menu), QStringList({other, plan}));
+}
